When a typed series records no usable name, the proposed restored name is taken from the first piece's own file name, and that can go wrong. A first piece called just ".d01" or ".exe" gets its own name back, so the proposal points at the piece itself. Pieces such as "name..d01" or "name .d01" propose a name that still ends in a dot or blank, which Windows would drop. These names should follow the rule that Type0 proposals already follow: no dots or blanks at the end, and "_" when nothing else remains. Proposals for ordinary names should stay as they are.

ProposeTypedRestoredName first cleans the recorded name with DropTrailingDotsAndBlanks. Only when that leaves nothing does it fall back to the first piece's file name. The fallback takes everything before ExtensionDot(piece) and puts in "_" if the result is empty. The "_" shows what was intended for a piece whose name is nothing but its extension, yet for such a piece that branch is never reached.

The cause is the condition in ExtensionDot, which returns npos when dot <= start. That is right for a hidden file such as ".profile", where a leading dot starts no extension. For ".d01" the dot is at 0 and the start is at 0, so the result is npos, and substr(0, npos) returns the whole string. The file name is therefore ".d01", which is not empty, so "_" is not used. Without a default restore folder, the proposal is then the path of the first piece itself. RecognisePieceName rejects a dot only when dot < start, so it does accept ".d01" as a typed candidate, and this input can really arrive here.

The same fallback has a second weakness: its result never goes through DropTrailingDotsAndBlanks. For "name..d01" the last dot is at 5, so the present lines give "name.", and "name .d01" gives "name " with the blank kept. "..d01" is worse, because the stem is ".", which names a directory and not a file. The recorded name gets this cleaning a few lines earlier, and ProposeType0RestoredName gives it to its own result, so only the typed fallback is left out.

I don't want to loosen ExtensionDot itself. WithExtension probably relies on the hidden-file rule when a source such as ".profile" is divided, and changing it there would turn ".profile" into a bare ".d01". The two questions differ: one asks where a file's extension starts, the other where a piece's number starts. I therefore give the second its own small helper, PieceNumberDot, which accepts a leading dot. RecognisePieceName should use it too, so that the test that accepts a name and the code that takes the stem from it cannot disagree about the dot. Its condition is the same as the one recognition has today, so classification does not change.

For the cleaning I move the Type0 steps into a helper, FinishDerivedName, and call it from both proposals. It drops dots and blanks from the end but not past the start of the file name, then appends "_" if nothing is left. Separators are never removed, so computing FileNameStart once gives the same value as computing it again after the drop, and the Type0 results stay the same. The recorded name must keep calling DropTrailingDotsAndBlanks directly: if it became "_" when empty, the fallback to the piece's name would never run.

With no recorded name and DefaultRS off, "/p/.d01" gives "/p/.d01" today and will give "/p/_". "/p/name..d01" gives "/p/name." today and will give "/p/name". An ordinary "/p/x.d01" gives "/p/x" both before and after, because its dot lies past the start and the stem has nothing to drop. A piece name without any dot still yields npos, so the whole name is used as now, apart from any blanks at its end. An empty piece name still ends up as "_".

Callers will notice only the changed proposals for these unusual names. The typed series analysis puts the returned string straight into the destination text, so the better name reaches the user without anything else changing. The signatures stay the same, and the folder choice that follows the fallback is not involved.

Tests should pin ".d01", ".exe" and "..d01" with an empty recorded name, each giving "_" in the piece's folder, and "name..d01" and "name .d01" giving "name". One case should use a recorded name made only of dots, since it is cleaned to nothing and takes the same fallback. A Type0 case such as ".001" with an empty RsDefaultExt, which gives "_" today, is worth keeping beside them to hold the shared helper in place.

@@ -29,6 +29,15 @@
   return (dot == std::string_view::npos || dot <= start) ? std::string_view::npos : dot;
 }
 
+// Position of the "." in front of the number of a piece name, or npos. Unlike
+// for ExtensionDot a leading "." counts: ".d01" is a first piece whose whole
+// name is its extension.
+std::size_t PieceNumberDot(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  return (dot == std::string_view::npos || dot < FileNameStart(path)) ? std::string_view::npos
+                                                                      : dot;
+}
+
 // The name with its extension replaced by `extension`, or with it appended.
 std::string WithExtension(std::string_view path, std::string_view extension) {
   const std::size_t dot = ExtensionDot(path);
@@ -62,6 +71,16 @@
 void DropTrailingDotsAndBlanks(std::string& name, std::size_t fileNameStart) {
   while (name.size() > fileNameStart && (name.back() == '.' || name.back() == ' ')) {
     name.pop_back();
+  }
+}
+
+// Completes a restored name made from the name of a first piece: no dots or
+// blanks at its end, and "_" as the file name when nothing else remains.
+void FinishDerivedName(std::string& name) {
+  const std::size_t start = FileNameStart(name);
+  DropTrailingDotsAndBlanks(name, start);
+  if (name.size() == start) {
+    name += '_';
   }
 }
 
@@ -183,10 +202,7 @@
   const std::size_t keep = firstPiece.size() >= 3 ? firstPiece.size() - 3 : 0;
   std::string name = std::string(firstPiece.substr(0, keep)) + settings.RsDefaultExt;
   // Without an extension the name Windows makes drops the trailing ".": so does ours.
-  DropTrailingDotsAndBlanks(name, FileNameStart(name));
-  if (name.size() == FileNameStart(name)) {
-    name += '_';
-  }
+  FinishDerivedName(name);
   const std::string folder = RestoreFolder(settings);
   if (!folder.empty()) {
     name = folder + std::string(FileNamePart(name));
@@ -201,11 +217,9 @@
   DropTrailingDotsAndBlanks(file, 0);
   if (file.empty()) {
     const std::string_view piece = FileNamePart(firstPiece);
-    const std::size_t dot = ExtensionDot(piece);
-    file = std::string(piece.substr(0, dot));
-    if (file.empty()) {
-      file = "_";
-    }
+    // A piece named ".d01" leaves nothing here: its own name must not be proposed.
+    file = std::string(piece.substr(0, PieceNumberDot(piece)));
+    FinishDerivedName(file);
   }
   std::string folder = RestoreFolder(settings);
   if (folder.empty()) {
@@ -216,9 +230,8 @@
 
 PieceRecognition RecognisePieceName(std::string_view name) {
   PieceRecognition result;
-  const std::size_t start = FileNameStart(name);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot < start) {
+  const std::size_t dot = PieceNumberDot(name);
+  if (dot == std::string_view::npos) {
     return result;
   }
   const std::string_view ext = name.substr(dot + 1, 3);
